Upgrading an older database file fails and rolls back when a migration drops a table, column, index, view or trigger that the file no longer has. Such a drop has nothing left to do, so the upgrade should continue. File creation should stay as strict as today.

In the upgrade loop, each statement runs through `db.exec`, and a `DbError` is tolerated only when `alreadyThere(e.message())` accepts it. The comment on `alreadyThere` describes things that exist already: a column added again, a table created again, a seed row whose id or uuid is taken. A drop leaves the opposite trace, because SQLite answers "no such table" or "no such column". That error counts as any other error, so everything is rolled back. Yet `bringToVersion` promises to fail only for reasons other than the statement's effect being there already, and a missing drop target is exactly that effect.

Accepting "no such" inside `alreadyThere` would be too broad. That function sees only the message, so an ALTER TABLE that adds a column to a missing table would also pass, and real damage would be hidden. The decision needs the statement too, so I put it in a separate helper, `alreadyGone`, which the upgrade loop consults second. IF EXISTS in the migration statements would not cover everything, because SQLite has no such clause for DROP COLUMN. I leave creation alone: it builds the whole schema itself, so a drop without a target there more likely means that a version list is wrong.

The helper ties the message to the kind of object being dropped. For `ALTER TABLE t DROP COLUMN c` with the error `no such column: "c"`, the upgrade aborts today and will continue. If `t` itself is missing, the error is `no such table: t`, which does not match a column drop, so the upgrade still fails. `DROP INDEX i` with `no such index: i` passes in the same way.

Two cases need care. When a view still uses the column, SQLite reports "error in view v after drop column: no such column: c"; the column is still there, so any text with "error in " is refused. `exec` can also run several statements from one string, and a failed drop would leave the later ones undone, so a semicolon anywhere but at the end is refused too. Tests should pin down a tolerated column drop, the missing-table failure and the view case. The opening comment also has to mention the new tolerance.

@@ -2,7 +2,8 @@
  * Creates or upgrades a database file. bringToVersion reads the user version, opens one exclusive
  * transaction, sends a file at 0 to onCreate and an older one to onUpgrade, then stores the new
  * version and commits. Both steps run statements one by one and count an error whose text shows
- * the effect is present as success. Any other error rolls everything back and is rethrown.
+ * the effect is present as success. An upgrade also accepts a drop whose target is gone. Any other
+ * error rolls everything back and is rethrown.
  */
 #include "db/migration_runner.h"
 
@@ -15,6 +16,24 @@
 namespace MigrationRunner {
 
 namespace {
+
+// The statement drops something the file no longer has. SQLite's DROP COLUMN has no IF EXISTS,
+// so the error is the only sign of it.
+bool alreadyGone(const QString& statement, const QString& description)
+{
+    const QString text = statement.simplified();
+    // In a string of several statements, the ones after the drop have not run.
+    const qsizetype end = text.indexOf(QLatin1Char(';'));
+    if (end != -1 && end != text.size() - 1)
+        return false;
+    const QStringList words = text.toUpper().split(QLatin1Char(' '));
+    const qsizetype drop = words.first() == QLatin1String("ALTER") ? 3 : 0;
+    // "error in view v after drop column: no such column: c" means the column is still there.
+    if (words.value(drop) != QLatin1String("DROP") || description.contains(QLatin1String("error in ")))
+        return false;
+    const QString missing = QStringLiteral("no such ") + words.value(drop + 1).toLower();
+    return description.contains(missing);
+}
 
 // The effect of the statement is in the file already: a column added again, a
 // table created again, a seed row whose id or uuid is taken.
@@ -61,7 +80,7 @@
         try {
             db.exec(statement);
         } catch (const DbError& e) {
-            if (alreadyThere(e.message())) {
+            if (alreadyThere(e.message()) || alreadyGone(statement, e.message())) {
                 qCDebug(lcDb).noquote() << "sql-> ok";
                 continue;
             }
